When website_page refuses an unknown --theme or --privacy value, the message only repeats that value. Whoever runs the tool must look up the accepted display names elsewhere. The refusal should also show the accepted names, so that a misspelt value can be corrected straight away.

Both options are looked up by display name, through `htmlThemeFromRawValue` and `privacyModeFromRawValue`. When a lookup gives nothing, `fail` receives a message that holds only the rejected text. For themes the match is exact, letter case included, so a value can look right and still be refused. The message gives no hint of what would have been accepted.

The names already exist in the program: `allHTMLThemes` holds the eight themes, `allPrivacyModes` holds the three modes, and `toRawValue` gives the display name for either enum. I build the list from these arrays when a value is refused. Writing the names into a fixed help text would be shorter, but that text would go stale as soon as a theme is added or renamed. One small template serves both arrays, because the overloads of `toRawValue` differ only in the enum they take. Making the lookup ignore letter case would be another route, but it would accept values that are refused today and would not help with a name that is simply wrong.

Display names can contain spaces and have to reach the program as one argument, so I put each in double quotes and separate them with commas. For `--theme sepia`, the message today is `unknown theme sepia`. It becomes `unknown theme sepia; known themes: ` followed by the eight quoted names. For `--privacy none`, `unknown privacy mode none` becomes the same text followed by `; known modes: ` and the three quoted names. The theme is still checked first, so if both values are wrong, only the theme is reported.

Both refusals still return through `fail`, so the exit status does not change, and an accepted value still sets `fields.theme` or `fields.privacyMode` as before. The old wording stays at the start of each message, so a script that looks for that beginning still finds it. A test should pass one bad value for each option and check that every name from the matching array appears in the error output.

@@ -76,6 +76,22 @@
         if (const GrampsPerson* home = database.person(*database.homePersonHandle))
             return home;
     return database.allPeople.empty() ? nullptr : database.allPeople.front();
+}
+
+// The display names of all themes or all privacy modes, for the message that refuses an unknown
+// one. Each is quoted, as a name may hold spaces.
+template <class Choices>
+std::string quotedNames(const Choices& choices)
+{
+    std::string names;
+    for (const auto choice : choices) {
+        if (!names.empty())
+            names += ", ";
+        names += '"';
+        names += toRawValue(choice);
+        names += '"';
+    }
+    return names;
 }
 
 }  // namespace
@@ -145,13 +161,13 @@
     if (const auto theme = option("theme")) {
         const auto known = htmlThemeFromRawValue(*theme);
         if (!known)
-            return fail("unknown theme " + *theme);
+            return fail("unknown theme " + *theme + "; known themes: " + quotedNames(allHTMLThemes));
         fields.theme = *known;
     }
     if (const auto mode = option("privacy")) {
         const auto known = privacyModeFromRawValue(*mode);
         if (!known)
-            return fail("unknown privacy mode " + *mode);
+            return fail("unknown privacy mode " + *mode + "; known modes: " + quotedNames(allPrivacyModes));
         fields.privacyMode = *known;
     }
     if (const auto generations = option("generations")) {
